When a desk starts and the shared store stops answering partway through the read, calls are answered from the last run's index. The updater does not keep the rows that index was made from, so later changes cannot be followed by the row. A start that finds the server out of reach from the beginning does keep them. Both starts should end alike: the index carries its saved rows and bad-record count whenever these still fit it. A connection lost a moment later should not cost another read of the whole store.

In work(), a start that cannot read the store falls back on the last run's index.tmp in three places, and they do not hand over the same things. When contentMark() comes back empty and lastFailure() is Unreachable, the code loads the index, sets adoptAnyway and, for a store that follows rows, copies ids, mark and badRecords from savedRows(). When the mark was read but readWhole() then fails, the code only calls loadNow() and sets adoptAnyway. The third place, after a failed build(), does the same two things.

The second place is the real gap. A server can answer contentMark() and then drop the connection before the rows have been read. The index adopted then is the one the Unreachable case would have adopted, but the Result does not carry the ids saved beside it. takeResult() takes the rows of a failed start only when result.adoptAnyway and result.ids are both set, so it skips them here. As far as I know the rest of the class, a follow without m_ids becomes a whole rebuild. The desk would then pay for a full read although the files in its folder already say where to continue.

Take an index.tmp of 3000 records whose saved rows fit it, with five rows changed at another desk since. With the present lines, a failed readWhole() at start gives adoptAnyway true and no saved ids, so the 3000 ids on disk are ignored and the next change probably has all 3000 rows read again. With the new lines the same failure gives adoptAnyway true, the 3000 saved ids, the saved RowMark and the saved bad-record count. The next change can then be read from that mark, which covers the five rows.

I put the fallback into one local lambda, takeLastRun, and have all three places call it. Copying the savedRows() lines into the readWhole() branch would also work, but it would leave two copies of a rule that has already drifted apart once. A lambda inside work() suits better than a free function in the anonymous namespace, because Result, Rows and savedRows() are private to PhoneIndexUpdater. A new private member would need a declaration in the header, which this does not call for.

Retrying the read at start would be another way, but a host that is switched off takes the whole connect timeout to say so, as the comment in the Unreachable branch notes. Answering from the last index and catching up later is already the chosen behaviour, and I only make it complete. The failed start still reports its error: the Unreachable branch keeps setting result.error from the store, and the other two leave the error they already have.

The saved rows may be missing or may not fit. savedRows() gets the record count of the index just loaded, and by its contract it gives no ids when the files are absent or do not match index.tmp. In that case ids stays null, takeResult() takes neither rows nor bad-record count, and the start ends as it does today. If the table on the server was replaced meanwhile, the saved mark names the old table, and changesSince() is specified to answer Whole for that, so an outdated mark should not put wrong rows in place.

The build() branch is reached by stores that do not follow rows. There takeLastRun returns after loadNow() and adoptAnyway, which is what that branch does now. The visible difference is therefore limited to a failed readWhole() at start with fitting saved rows: rowCount() gives the number of saved ids instead of -1, and badRecordCount() gives the saved count. The comment in takeResult() speaks only of an outage, so I widen it to any start that could not read the store.

A test should use a row-following store that answers contentMark() but fails both changesSince() and forEachRow(), beside an index built earlier. After finish() returns false, rowCount() should equal the saved row count. Once the store answers again, follow() should bring in a changed row with lastReload() at ByRow and fullReloads() not raised by that follow. A second case with index.rows removed should leave rowCount() at -1.

@@ -158,6 +158,18 @@
         result.ok = true;
         return result;
     }
+    // The last run's index.tmp in place of a store that cannot be read at start, with the rows
+    // it was made from when they fit it: the next change is then followed from there.
+    const auto takeLastRun = [&indexPath, &phones](Result &failed) {
+        failed.index->loadNow();
+        failed.adoptAnyway = true;
+        if (!phones.followsRows())
+            return;
+        const Rows saved = savedRows(indexPath, failed.index->recordCount());
+        failed.ids = saved.ids;
+        failed.mark = saved.mark;
+        failed.badRecords = saved.badRecords;
+    };
     // Taken before the pass: a change made during it leaves the mark behind, and the next
     // start rebuilds.
     const QByteArray storeMark = phones.contentMark();
@@ -175,15 +187,8 @@
             // Out of reach (a host switched off takes the whole connect timeout to say so): the
             // last run's index answers at once, and follows the rows changed meanwhile once the
             // server is back.
-            result.index->loadNow();
-            result.adoptAnyway = true;
+            takeLastRun(result);
             result.error = phones.errorString();
-            if (phones.followsRows()) {
-                const Rows saved = savedRows(indexPath, result.index->recordCount());
-                result.ids = saved.ids;
-                result.mark = saved.mark;
-                result.badRecords = saved.badRecords;
-            }
             return result;
         }
         if (phones.followsRows() && !storeMark.isEmpty()) {
@@ -206,11 +211,10 @@
         // At start there is nothing to say of it; later, the table was replaced here.
         Result whole
             = readWhole(indexPath, phones, job == Job::LoadAtStart ? Reload::None : Reload::OtherTable);
-        // A server out of reach at start: calls are answered from the last run's index.
-        if (!whole.ok && job == Job::LoadAtStart) {
-            whole.index->loadNow();
-            whole.adoptAnyway = true;
-        }
+        // The read failed at start (the server lost after it gave its mark): calls are answered
+        // from the last run's index, as when it was out of reach from the beginning.
+        if (!whole.ok && job == Job::LoadAtStart)
+            takeLastRun(whole);
         return whole;
     }
     result.ok = result.index->build(phones, phones.recordCount());
@@ -223,10 +227,8 @@
     result.error = result.index->errorString();
     // A server out of reach at start: calls are answered from the last run's index until it
     // comes back (a failed build leaves index.tmp as it was).
-    if (job == Job::LoadAtStart && phoneDat.isEmpty()) {
-        result.index->loadNow();
-        result.adoptAnyway = true;
-    }
+    if (job == Job::LoadAtStart && phoneDat.isEmpty())
+        takeLastRun(result);
     return result;
 }
 
@@ -308,7 +310,8 @@
         }
     } else {
         m_error = result.error;
-        // The last run's index taken at a start during an outage: the rows it was made from.
+        // The last run's index taken at a start that could not read the store, out of reach
+        // from the beginning or lost on the way: the rows it was made from.
         if (result.adoptAnyway && result.ids) {
             m_ids = result.ids;
             m_rowMark = result.mark;
